`WrapReportLines` is hard to follow. The loop that emits the bands also contains the search for where a band must end. It checks whether a line fits the page in two places, and it chooses the break through more conditions than the rule needs. Anyone adjusting the layout of the conditions report has to work through all of this at once.

Separate the decision of where a band ends from the building of the bands, and state each rule once. The printed layout must stay exactly as it is, including for lines with no usable blank and for lines made of blanks.

`WrapReportLines` does two jobs in one nested loop. The outer part emits bands, trims trailing blanks and sets up the indent of the next band. In the middle of it sits a search that decides where the current band ends. That search only needs `text`, `lead`, `width` and `measure`, and it only produces `cut`. This makes it a natural function of its own, and the emitting loop then reads as a short sequence: does the text fit, where does the band end, what comes next.

The fit test is duplicated. Each line is first compared with `measure(line) <= width` and pushed if it fits. The `while (true)` loop then starts with `text` equal to `line` and makes the same comparison, with the same result of pushing the text and stopping. The first test can therefore go. A line that fits is still measured once and kept unchanged, at the price of computing its indent and copying it, which is trivial for report lines. A line that is too wide is no longer measured twice before its first band.

The break rule also has more branches than it needs. The search leaves `fit` greater than `lead` whenever there is any character after `lead`, because the first character is accepted even when it is too wide. If `text[fit]` is a blank, `text.rfind(' ', fit)` returns `fit` itself, which is greater than `lead`, so the general rule already picks it. The special case for a blank exactly at `fit` says nothing new.

The guards on `fit < text.size()` need more care. The search runs only on text that is wider than `width`, so its last step, which measures the whole text, cannot count as fitting. `fit` can then reach `text.size()` in two ways only: a single over-wide character remains after `lead`, or nothing follows `lead` at all. In both cases no blank lies beyond `lead`, so `rfind` finds either nothing or a position before `lead`, and the cut stays at `fit`. I still need the `npos` check, because `npos` compares greater than any `lead`.

Take a measure of one unit per character. With "aa bb cc" and width 5, `fit` is 5 and `text[5]` is a blank. The present code takes the special branch and cuts at 5; the simpler rule gets 5 from `rfind`. Both give "aa bb" as the first band. With "aa bbbb" and width 5, `fit` is again 5 but `text[5]` is a letter, so both versions move back to the blank at 2 and give "aa".

The awkward case is "  abc" with width 3. The first band is "  a". The next text has six blanks before "bc", so its first letter is already too wide and is taken anyway. The last text is six blanks and "c", where `fit` is 7, the size of the text. Today the guard sets `blank` to `npos` and the cut is 7. Without the guard, `rfind` returns 5, which is not greater than the `lead` of 6, so the cut is still 7. A line of blanks that is too wide has `lead` equal to its size, so the search does not run and the cut is the whole line. It still prints as one empty band.

I considered folding the loop into `while (measure(text) > width)` with a single push after it. That would go wrong when only blanks remain after a cut, because the loop has to stop there without pushing another band. Keeping `while (true)` with its two exits is clearer than adding a flag. I also leave the search loop itself as it is, since its order of checks is what keeps a UTF-8 character whole and guarantees progress.

The new function belongs in the unnamed namespace beside `StartsCharacter`, so the public interface does not change. The comment on the new indent mentions the fit search, so it should name the function instead. Tests should pin the three cases above, the wide blank line, and a line that fits exactly; the existing tests already run "  abc" at width 3.

@@ -77,16 +77,33 @@
 // splits a character.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// Where the first band of a text wider than `width` ends. The first `lead` bytes are the band's
+// blanks and carry no text.
+std::size_t BandEnd(const std::string& text, std::size_t lead, double width,
+                    const std::function<double(const std::string&)>& measure) {
+    // The longest start of the text that fits, but at least one character of the text after the
+    // band's blanks, so that every band moves on.
+    std::size_t fit = lead;
+    for (std::size_t i = lead + 1; i <= text.size(); ++i) {
+        if (i < text.size() && !StartsCharacter(text[i])) continue;
+        if (measure(text.substr(0, i)) > width) {
+            if (fit == lead) fit = i;
+            break;
+        }
+        fit = i;
+    }
+    // Prefer the last blank after lead, which may stand right at fit. For "aa bbbb" with room for
+    // "aa bb", fit is 5 and the band ends at the blank at 2. With no such blank it ends at fit.
+    const std::size_t blank = text.rfind(' ', fit);
+    return blank != std::string::npos && blank > lead ? blank : fit;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapReportLines(const std::vector<std::string>& lines, double width,
                                          const std::function<double(const std::string&)>& measure) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        if (measure(line) <= width) {
-            out.push_back(line);
-            continue;
-        }
         const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
         const std::string further(indent + 4, ' ');
         std::string text = line;
@@ -96,28 +113,7 @@
                 out.push_back(text);
                 break;
             }
-            // The longest start of the text that fits, but at least one character of
-            // the text after the band's blanks, so that every band moves on.
-            std::size_t fit = lead;
-            for (std::size_t i = lead + 1; i <= text.size(); ++i) {
-                if (i < text.size() && !StartsCharacter(text[i])) continue;
-                if (measure(text.substr(0, i)) > width) {
-                    if (fit == lead) fit = i;
-                    break;
-                }
-                fit = i;
-            }
-            // Prefer a break at a blank inside the part that fits.
-            std::size_t cut = fit;
-            const std::size_t blank = fit < text.size() ? text.rfind(' ', fit) : std::string::npos;
-            // For "aa bbbb" with room for "aa bb", fit is 5 and text[5] is not a blank, so the cut
-            // moves back to the blank at 2. The band is "aa", and "bbbb" starts the next band.
-            // With no blank after lead, the cut falls mid-word at fit.
-            if (fit < text.size() && text[fit] == ' ') {
-                cut = fit;
-            } else if (blank != std::string::npos && blank > lead) {
-                cut = blank;
-            }
+            const std::size_t cut = BandEnd(text, lead, width, measure);
             std::string band = text.substr(0, cut);
             // On an all-blank band find_last_not_of gives npos, and npos + 1 wraps to 0, so the
             // band becomes empty.
@@ -125,8 +121,7 @@
             out.push_back(band);
             const std::size_t next = text.find_first_not_of(' ', cut);
             if (next == std::string::npos) break;
-            // The new indent is counted as lead, so those blanks are never taken as progress by
-            // the fit search.
+            // The new indent is counted as lead, so BandEnd never takes those blanks as progress.
             text = further + text.substr(next);
             lead = further.size();
         }
